When espeak-ng fails, the message should say why. Today a run that exits with an error or is ended by a signal gives just "espeak-ng failed", and a run that cannot be started is always blamed on a missing package. If espeak-ng quits before taking its text, the tool itself can die without any message. Whoever builds the words should learn from the error how espeak-ng ended, what it complained about, and what was wrong with a wave that is refused. Warnings from successful runs must still reach the terminal, and good words must sound as before.

The failure path of `Run` discards what it knows. After `waitpid` it tests `WIFEXITED` and `WEXITSTATUS`, and every bad outcome becomes the same text, "espeak-ng failed". An exit status of 1 and a crash on signal 11 look identical, although the status value that tells them apart is already in a local variable.

The child's own explanation is also lost to the message. The spawn actions redirect only fd 0 and fd 1, so fd 2 is inherited and any complaint goes straight to the terminal, while the string in `error` carries none of it. Since `SpeakWord` promises its callers a message on failure, the reason belongs in that string.

There is a worse case in the write loop. If espeak-ng exits before it reads its input, for example because it rejects the voice at startup, the parent may write to a pipe that has no reader. The default action of SIGPIPE then ends this process. The check `n <= 0` looks as if it handles a failed write, but under the default disposition the process is gone before `write` returns. Whether this happens depends on timing, since a short text usually fits into the pipe before the child has exited.

So I want a third pipe, `msg`, attached to the child's fd 2. Its setup follows the other two: if creating it fails, the four descriptors made before it are closed, and the child closes all six originals after the `dup2` actions. The parent has to close `msg[1]` right after the spawn, for the same reason as `res[1]`: while it held that end, it would never see end of file.

A third pipe rules out the present order of write everything, then read everything. If I read `res` to its end and only then `msg`, a child with a lot to say on its error output could block on a full `msg` pipe while I wait for `res`. The existing comment also relies on the text being short. I therefore put the traffic into one `poll` loop, `Exchange`, which serves all three descriptors as they become ready. Sending the error output to a temporary file would avoid the loop, but it would leave a file to name and clean up, and the dependence on a short text would remain.

The loop relies on `poll` skipping entries whose `fd` is negative, so a finished pipe is closed and its entry set to -1. The input end is made non-blocking, so a long text cannot stall the loop inside `write`. An empty text needs no special case: a write of zero bytes leaves `sent` equal to the text size, and the input is closed at once, just as the present loop body is skipped and `in[1]` closed. The loop runs until both `res` and `msg` have ended, and afterwards it closes any descriptor still open.

For SIGPIPE I set the signal to ignored inside `Exchange` and restore the previous action at the end. A broken pipe then shows up as a failed `write`, the input is closed, and the loop goes on to collect what the child said. This happens after the spawn, because an ignored signal stays ignored across exec and espeak-ng should start with the disposition it gets today. The disposition belongs to the whole process, which is acceptable if the tool speaks its words one after another on a single thread, as it probably does.

Interrupted calls deserve the same care, because a lost wait would now produce a wrong explanation. `poll`, `read` and `write` go round again on EINTR, and `waitpid` is repeated on it. At present an interrupted `waitpid` leaves `status` at 0, which counts as a success.

Two small helpers build the message. `Ending` turns the status into words, and `OneLine` joins the lines of the error output with "; ", dropping empty ones. I keep all the lines instead of the last one, because a program often names the root cause first and a consequence after it. Suppose the child writes "no file", an empty line and " no voice", then exits with status 1. The present code returns "espeak-ng failed"; the new one returns "espeak-ng failed (exit status 1): no file; no voice". A silent child ended by signal 11 gives "espeak-ng failed (signal 11, Segmentation fault)" with the usual Linux wording.

Capturing fd 2 must not swallow warnings from a run that succeeds. In that case `Run` writes the captured text unchanged to its own `stderr`. The difference is timing: the text appears once the child has finished, not while it runs. On failure the text is in the message and is not printed separately, so the user does not read it twice.

The start failure needs a distinction too. `posix_spawnp` returns an error number, and today any nonzero value produces the hint about the package. That hint helps when the program is not found, so I keep its exact text for ENOENT. For EACCES the message becomes "espeak-ng cannot be run: Permission denied", because installing a package that is already there would not help.

In `SpeakWord` the two refusals of the wave get the same treatment. "espeak-ng gave no wave" now adds either that nothing was written or how many bytes arrived without a wave header. The check on the form reports channels, bits and rate, so a stereo wave at 22050 Hz gives "espeak-ng gave a wave of another form (2 channels, 16 bits, 22050 Hz)". That condition also covers `at > wav.size()`, where a chunk claims more bytes than came. Printing the form there could show perfectly good values beside a complaint about the form, so I test it first and say that the wave ends early.

The conditions that accept a wave stay equivalent, and the bytes appended to `out` are the same ones in the same order, so an accepted word yields the same samples. Callers see the same signatures and the same true or false for these outcomes. The exceptions are the interrupted wait and the broken pipe, which now come back as proper results. Only message texts grow, and each grown message keeps its present opening, apart from the wave that ends early. Code that compares a whole message would notice, which still has to be checked, though the caller I know of simply tests the returned bool.

A test can put a small script named espeak-ng first on PATH and call `SpeakWord`. One script should write two lines to its error output and exit with status 3, and the message must contain both lines and the status. Another should exit without reading its input, and a text larger than a pipe holds makes the broken pipe certain; the test process must survive and get false. A third should write a warning and a valid mono wave, and must return true with samples. A script that fills its error output before producing the wave pins down that the three pipes are served together.

@@ -2,13 +2,18 @@
 #include "words.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <set>
 
@@ -32,27 +37,105 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
-// Runs espeak-ng with `text` on its input; its whole output.
+// The text of a program's error output as one line: its lines trimmed, the empty ones left out
+// and the others joined by "; ". For "no file\n\n no voice\n" it gives "no file; no voice".
+std::string OneLine(const std::string& s) {
+    std::string out;
+    for (size_t at = 0; at < s.size();) {
+        const size_t end = std::min(s.find('\n', at), s.size());
+        const std::string line = Trim(s.substr(at, end - at));
+        if (!line.empty()) out += (out.empty() ? "" : "; ") + line;
+        at = end + 1;
+    }
+    return out;
+}
+
+// How a child ended, told from the status waitpid gave: "exit status 1", or the number and the
+// name of the signal that ended it.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "signal " + std::to_string(sig) + ", " + strsignal(sig);
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Writes `text` to `in` while it reads `res` into *out and `msg` into *said, until both of these
+// end. The three are served as they become ready, so neither side can wait for the other with a
+// full pipe. All three are closed on return.
+void Exchange(int in, int res, int msg, const std::string& text, std::string* out,
+              std::string* said) {
+    // A child that exits with its input unread breaks the pipe. With SIGPIPE ignored the write
+    // fails instead of ending this process, and what the child said can still be read.
+    struct sigaction ignore = {}, before = {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignore, &before);
+    // A long text is written in parts, as the pipe has room.
+    fcntl(in, F_SETFL, O_NONBLOCK);
+    // poll passes over an entry whose fd is negative; a pipe that is done is marked so.
+    pollfd fds[3] = {{in, POLLOUT, 0}, {res, POLLIN, 0}, {msg, POLLIN, 0}};
+    const auto finish = [](pollfd& f) {
+        close(f.fd);
+        f.fd = -1;
+    };
+    size_t sent = 0;
+    char buf[65536];
+    while (fds[1].fd >= 0 || fds[2].fd >= 0) {
+        if (poll(fds, 3, -1) < 0) {
+            if (errno == EINTR) continue;
+            break;
+        }
+        if (fds[0].revents != 0) {
+            const ssize_t n = write(in, text.data() + sent, text.size() - sent);
+            const bool broken = n < 0 && errno != EAGAIN && errno != EINTR;
+            if (n > 0) sent += size_t(n);
+            // Closing the write end ends espeak-ng's input, so it speaks what it got and exits.
+            if (broken || sent == text.size()) finish(fds[0]);
+        }
+        for (int i : {1, 2}) {
+            if (fds[i].revents == 0) continue;
+            const ssize_t n = read(fds[i].fd, buf, sizeof buf);
+            // A read error ends that pipe as its end of file does, and what came so far is kept.
+            if (n > 0) {
+                (i == 1 ? out : said)->append(buf, size_t(n));
+            } else if (n == 0 || errno != EINTR) {
+                finish(fds[i]);
+            }
+        }
+    }
+    for (pollfd& f : fds)
+        if (f.fd >= 0) finish(f);
+    sigaction(SIGPIPE, &before, nullptr);
+}
+
+// Runs espeak-ng with `text` on its input; its whole output. On failure `error` tells how it
+// ended and what it wrote on its error output.
 bool Run(const std::vector<std::string>& args, const std::string& text, std::string* out,
          std::string* error) {
-    // `in` carries the text to the child's input and `res` carries its output back; index 0 of
-    // each pair is the read end.
-    int in[2], res[2];
+    // `in` carries the text to the child's input, `res` carries its output back and `msg` its
+    // error output; index 0 of each pair is the read end.
+    int in[2], res[2], msg[2];
     if (pipe(in) != 0) return *error = "no pipe", false;
-    // If the second pipe fails, both ends of the first are closed before returning.
+    // If a later pipe fails, both ends of those made before it are closed before returning.
     if (pipe(res) != 0) {
         close(in[0]);
         close(in[1]);
         return *error = "no pipe", false;
     }
+    if (pipe(msg) != 0) {
+        for (int fd : {in[0], in[1], res[0], res[1]}) close(fd);
+        return *error = "no pipe", false;
+    }
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
-    // The child gets in[0] as fd 0 and res[1] as fd 1, and then all four originals are closed in
-    // it. The child therefore holds no write end of its own input, so it sees end of file once the
-    // parent closes in[1].
+    // The child gets in[0] as fd 0, res[1] as fd 1 and msg[1] as fd 2, and then all six originals
+    // are closed in it. The child therefore holds no write end of its own input, so it sees end of
+    // file once the parent closes in[1].
     posix_spawn_file_actions_adddup2(&fa, in[0], 0);
     posix_spawn_file_actions_adddup2(&fa, res[1], 1);
-    for (int fd : {in[0], in[1], res[0], res[1]}) posix_spawn_file_actions_addclose(&fa, fd);
+    posix_spawn_file_actions_adddup2(&fa, msg[1], 2);
+    for (int fd : {in[0], in[1], res[0], res[1], msg[0], msg[1]})
+        posix_spawn_file_actions_addclose(&fa, fd);
     std::vector<char*> argv;
     // argv points into the strings of args, so args must outlive the spawn; the const_cast only
     // fits the char* signature.
@@ -62,38 +145,36 @@
     // posix_spawnp looks argv[0] up on PATH.
     const int rc = posix_spawnp(&pid, argv[0], &fa, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&fa);
-    // The parent drops the child's ends at once. While it held res[1] itself, the read loop below
-    // would never see end of file.
+    // The parent drops the child's ends at once. While it held res[1] or msg[1] itself, Exchange
+    // would never see their end of file.
     close(in[0]);
     close(res[1]);
+    close(msg[1]);
     if (rc != 0) {
         close(in[1]);
         close(res[0]);
-        *error = "espeak-ng cannot be run (the Debian package espeak-ng makes the spoken words)";
+        close(msg[0]);
+        // The package is the remedy only when the program is not found.
+        *error = "espeak-ng cannot be run";
+        *error += rc == ENOENT ? " (the Debian package espeak-ng makes the spoken words)"
+                               : std::string(": ") + std::strerror(rc);
         return false;
     }
-    // The text is short: written whole before the wave is read, the pipe cannot fill.
-    const char* p = text.data();
-    for (size_t left = text.size(); left > 0;) {
-        const ssize_t n = write(in[1], p, left);
-        if (n <= 0) break;
-        p += n;
-        left -= size_t(n);
-    }
-    // Closing the write end ends espeak-ng's input, so it speaks what it got and exits.
-    close(in[1]);
-    char buf[65536];
-    // Reads until the child closes its output. A read error also ends the loop, and what came so
-    // far is kept.
-    for (ssize_t n; (n = read(res[0], buf, sizeof buf)) > 0;) out->append(buf, size_t(n));
-    close(res[0]);
+    std::string said;
+    Exchange(in[1], res[0], msg[0], text, out, &said);
     int status = 0;
+    // A signal this process handles can interrupt the wait, which is then taken up again.
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
     // Only a normal exit with status 0 counts; a child ended by a signal fails.
-    waitpid(pid, &status, 0);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        *error = "espeak-ng failed";
+        *error = "espeak-ng failed (" + Ending(status) + ")";
+        const std::string why = OneLine(said);
+        if (!why.empty()) *error += ": " + why;
         return false;
     }
+    // What a good run wrote on its error output is a warning, passed on as it came.
+    std::fwrite(said.data(), 1, said.size(), stderr);
     return true;
 }
 
@@ -182,7 +263,11 @@
     // The header as espeak-ng streams it: "fmt " then "data" whose size it could not know.
     const auto* b = reinterpret_cast<const uint8_t*>(wav.data());
     if (wav.size() < 12 || wav.compare(0, 4, "RIFF") != 0 || wav.compare(8, 4, "WAVE") != 0)
-        return *error = "espeak-ng gave no wave", false;
+        return *error = "espeak-ng gave no wave: " +
+                        (wav.empty() ? "it wrote nothing"
+                                     : "its " + std::to_string(wav.size()) +
+                                           " bytes have no wave header"),
+               false;
     int rate = 0, bits = 0, channels = 0;
     size_t at = 12;
     // Each chunk is an 8-byte header (id, little-endian size) and a body padded to an even length.
@@ -200,8 +285,13 @@
         }
         at += 8 + size + (size & 1);
     }
-    if (bits != 16 || channels != 1 || rate <= 0 || at > wav.size())
-        return *error = "espeak-ng gave a wave of another form", false;
+    // A chunk that claims more bytes than came leaves `at` past the end.
+    if (at > wav.size()) return *error = "espeak-ng gave a wave that ends early", false;
+    if (bits != 16 || channels != 1 || rate <= 0)
+        return *error = "espeak-ng gave a wave of another form (" + std::to_string(channels) +
+                        " channels, " + std::to_string(bits) + " bits, " + std::to_string(rate) +
+                        " Hz)",
+               false;
     // An odd trailing byte is dropped.
     std::vector<int16_t> pcm((wav.size() - at) / 2);
     for (size_t i = 0; i < pcm.size(); ++i)
